The lookup benchmark puts the time of a lookup beside the time of the plain Qt call it stands for, but it does not check that the two fetch the same thing. A lookup that finds nothing, or finds the wrong value, is still timed and printed as a normal row, and a miss may even look like a speed-up. Before timing anything, the benchmark should confirm that both sides of every case give a value with the same text. If any case disagrees, it should name that case and both results on standard error, print no figures and exit with status 1.

The benchmark is only meaningful if both closures of a case fetch the same thing. The comment above `Item` says that they do, but the code never tests it. Each closure in the table wraps its result in `weight`, which returns 1 for a valid QVariant and 0 for an invalid one. The value is therefore gone before the closure returns, and the rest of the program receives a `qsizetype`.

`measure` adds those numbers to `total` and stores the sum in `sink`. That store exists to keep the work from being optimised away, and it does that job well. It does not serve as a check, because nothing compares the sum with an expected number. A lookup that misses on every step leaves `total` at 0, and the benchmark still reports a time for it.

Take the list case, where the index text is "3", and suppose that the element there is 40. If `MetaType::lookup` stopped understanding numeric text and returned an invalid QVariant, the lookup closure would give 0 and the plain closure would give 1. The row would still be printed with two ordinary figures. A miss probably takes a shorter path than a hit, so the broken lookup could easily look like an improvement.

A wrong value is harder still to notice. If lookup returned 30 where the plain call returns 40, both closures would give 1 and the two sums would be identical. Requiring a weight of 1 from both sides would therefore catch the miss but not this case. The check has to see the values themselves.

For that reason I let the closures return the QVariant and call `weight` inside the loop of `measure`. The sum and the store to `sink` keep their purpose, and the same closures serve both the check and the timing. The alternative is a second pair of closures per case just for checking, but those could drift away from the timed ones, and then the check would vouch for code that is not being measured. `weight` has to be defined above `measure` now that `measure` calls it.

Returning a QVariant affects what is timed, so I looked at that cost. In both columns the result now crosses the `std::function` call as a QVariant instead of an integer. Lookup, the property call and the hash's `value` already return a QVariant by value, so they need no further copy. The plain list step differs: `at` returns a reference, and the closure now copies that element into its result. The copy is small for an int, and it is fair, because lookup also has to hand back a QVariant of its own. I extend the comment on `Case` to mention how the result is handed over.

Comparing the two variants with `==` would be too strict. In the string case the plain side builds a QVariant from a QString, whereas lookup probably returns a `SafeString`, since `NestedString::toUpper` is declared to return one. Those are different meta-types holding the same text. I compare texts instead, and both sides must be valid, so two misses do not count as agreement.

Turning a `SafeString` variant into text needs some care. `QVariant::toString` only helps if a converter from `SafeString` to QString is registered, and I would have to check whether one is. `resultText` avoids the question by testing the meta-type and taking the text from `string()`, and it uses `toString` for everything else. If lookup gives a `SafeString` with "HELLO WORLD" and the plain side gives a QString with "HELLO WORLD", the case agrees.

Comparing by text leaves two differences undetected. An int 3 and a string "3" count as equal, and the safety mark of a `SafeString` plays no part. I accept both, because the question here is whether the two sides fetched the same thing, and the exact type and the marks belong in the library's own tests. When a case does disagree, the message includes the type name of each valid result, which helps to explain the mismatch.

The check runs over the whole table before the heading is written. With the miss described above, standard error receives `QVariantList index: lookup gives nothing, plain Qt gives "40" (int)`, and `main` returns 1. With the wrong element, the line says `lookup gives "30" (int)` instead. The loop continues past a mismatch, so one run names all the cases that disagree.

I considered marking the bad row and timing the others. A table with a hole in it is easy to paste somewhere without the warning, though, and a script would still see a successful exit. Stopping before any timing is simpler and gives the failure at once. The messages go to standard error so that a redirected standard output never mixes them with the figures.

When all cases agree, the only extra work is one call of each closure before the first measurement. That call is outside every timer, and `measure` keeps the fastest of its runs anyway, so I do not expect it to disturb the result. The labels, the order of the cases and the layout of the table stay the same.

There is no natural place for a unit test of a benchmark's `main`, but the behaviour is easy to pin down by hand. A normal run should print the table and nothing on standard error. Pointing one lookup closure at a name that does not exist should produce a single message for that case, no table and exit status 1. Pointing the list lookup at a different valid index should do the same, and that second trial matters most, because it shows that the check compares values and not just validity.

@@ -1,4 +1,5 @@
 // Prints the cost of one MetaType::lookup step for the common value types, beside the plain Qt call it stands for.
+// When the two fetch different things for any of the types, it says so on stderr and exits with 1, timing nothing.
 #include <quillet/metatype.h>
 #include <quillet/safestring.h>
 
@@ -15,9 +16,10 @@
 
 // Compares a lookup by name through MetaType::lookup with the direct Qt code that fetches the same
 // thing, for an object property, a hash key, a list index and a string operation. main prepares
-// one value of each kind and a table of paired closures, and measure runs each closure in a tight
-// loop and keeps its fastest run. Results pass through weight into a sum and from there into sink,
-// so the work cannot be optimised away. Item supplies the properties for the object case.
+// one value of each kind and a table of paired closures, and calls each pair once to check that
+// both sides do fetch the same thing. Then measure runs each closure in a tight loop and keeps its
+// fastest run. Results pass through weight into a sum and from there into sink, so the work cannot
+// be optimised away. Item supplies the properties for the object case.
 class Item : public QObject
 {
     Q_OBJECT
@@ -36,8 +38,14 @@
 // Volatile, so that writing the sum of a run counts as a visible effect.
 volatile qsizetype sink = 0;
 
+// Reduces a result to a number that can be summed, at next to no cost inside the timed loop.
+qsizetype weight(const QVariant &v)
+{
+    return v.isValid() ? 1 : 0;
+}
+
 // Best of several runs, in nanoseconds per call.
-double measure(const std::function<qsizetype()> &step, int iterations)
+double measure(const std::function<QVariant()> &step, int iterations)
 {
     // Larger than any real time, so the first run always replaces it. The fastest run is the one
     // least disturbed by the rest of the machine.
@@ -47,7 +55,7 @@
         timer.start();
         qsizetype total = 0;
         for (int i = 0; i < iterations; ++i)
-            total += step();
+            total += weight(step());
         // The clock is read before sink is written, which keeps that store out of the figure.
         const double ns = double(timer.nsecsElapsed()) / iterations;
         sink = sink + total;
@@ -56,9 +64,27 @@
     return best;
 }
 
-qsizetype weight(const QVariant &v)
+// The text of a result. A SafeString is unpacked here, so that no converter to QString is needed.
+QString resultText(const QVariant &v)
 {
-    return v.isValid() ? 1 : 0;
+    if (v.userType() == qMetaTypeId<Quillet::SafeString>())
+        return v.value<Quillet::SafeString>().string();
+    return v.toString();
+}
+
+// Compares by text, because the two sides may wrap the same text in different types: a SafeString
+// from lookup, a QString from plain Qt. Two misses do not count as agreement.
+bool agree(const QVariant &looked, const QVariant &plain)
+{
+    return looked.isValid() && plain.isValid() && resultText(looked) == resultText(plain);
+}
+
+// A result as it appears in the message about a mismatch.
+QString describe(const QVariant &v)
+{
+    if (!v.isValid())
+        return u"nothing"_s;
+    return u"\"%1\" (%2)"_s.arg(resultText(v), QString::fromLatin1(v.typeName()));
 }
 
 } // namespace
@@ -88,21 +114,37 @@
 
     struct Case {
         const char *label;
-        // Both sides are called through std::function, so that overhead is in both columns. It
-        // narrows their ratio but not their difference.
-        std::function<qsizetype()> lookup;
-        std::function<qsizetype()> plain;
+        // Both sides are called through std::function and hand back a QVariant, so that overhead
+        // is in both columns. It narrows their ratio but not their difference.
+        std::function<QVariant()> lookup;
+        std::function<QVariant()> plain;
     };
     const Case cases[] = {
-        {"QObject property", [&] { return weight(Quillet::MetaType::lookup(object, name)); },
-         [&] { return weight(object.value<QObject *>()->property("name")); }},
-        {"QVariantHash key", [&] { return weight(Quillet::MetaType::lookup(hash, name)); },
-         [&] { return weight(hash.toHash().value(name)); }},
-        {"QVariantList index", [&] { return weight(Quillet::MetaType::lookup(list, index)); },
-         [&] { return weight(list.toList().at(index.toInt())); }},
-        {"SafeString upper", [&] { return weight(Quillet::MetaType::lookup(text, upper)); },
-         [&] { return weight(QVariant(text.value<Quillet::SafeString>().string().QString::toUpper())); }},
+        {"QObject property", [&] { return Quillet::MetaType::lookup(object, name); },
+         [&] { return object.value<QObject *>()->property("name"); }},
+        {"QVariantHash key", [&] { return Quillet::MetaType::lookup(hash, name); },
+         [&] { return hash.toHash().value(name); }},
+        {"QVariantList index", [&] { return Quillet::MetaType::lookup(list, index); },
+         [&] { return list.toList().at(index.toInt()); }},
+        {"SafeString upper", [&] { return Quillet::MetaType::lookup(text, upper); },
+         [&] { return QVariant(text.value<Quillet::SafeString>().string().QString::toUpper()); }},
     };
+
+    // Times of two sides that fetch different things cannot be compared, so one mismatch is enough
+    // to print no figures. The loop still goes on, to name every case that disagrees.
+    QTextStream err(stderr);
+    bool comparable = true;
+    for (const Case &c : cases) {
+        const QVariant looked = c.lookup();
+        const QVariant plain = c.plain();
+        if (agree(looked, plain))
+            continue;
+        err << c.label << ": lookup gives " << describe(looked) << ", plain Qt gives " << describe(plain)
+            << "\n";
+        comparable = false;
+    }
+    if (!comparable)
+        return 1;
 
     QTextStream out(stdout);
     out << "ns per step (best of 7 runs of " << iterations << " steps)\n";
